ToolStrip keeps the button of その他 apart from the buttons of the other tools, and the code spells out the consequences again and again. The accessible name and description are set in two places, finding the button that belongs to a tool is written out twice in place, and hiding or listing the whole strip handles その他 as a separate step each time. A later change to one copy can easily miss another. Please state each of these rules once. This is a pure cleanup: the buttons, their order, their accessible texts, the menu and the public functions must stay as they are.

The strip holds its tool buttons in buttons_, with the matching Tool pointers at the same positions in tools_, and it holds the button of その他 separately in more_. That split is reasonable, because その他 has a menu where the other buttons have a default action. The cost is that several rules which apply to the whole strip are written once for the list and once more for more_.

The first repetition is in the constructor. The loop over the tools calls makeButton and then sets the accessible name and description from the tool. The code for more_ calls makeButton too, and ends with the same two calls on the entry for ToolId::More. Every button the strip creates needs these texts, yet makeButton only sets the focus policy and hides the button, so anyone adding another button has to remember the rest.

The second repetition is the lookup in place. Both loops there call tools_.indexOf, test the result against zero and index buttons_ with it. They differ only in what they do for a tool without a button: the loop over layout.buttons() falls back to more_, while the loop over layout.menu() skips the tool. The shared part relies on tools_ and buttons_ running in parallel, and an assumption like that is best written down in one spot.

The third repetition is the strip taken as a whole. place hides each entry of buttons_ and then more_. allButtons copies buttons_ and appends more_. shownButtons filters buttons_ by isHidden and then applies the same test to more_. All three need the same sequence, the tools in order with その他 last, and each one assembles it by hand.

I give makeButton the tool as a parameter and let it set both accessible texts. The loop passes *t and the code for その他 passes more, which is already bound before more_ is created. The only shift is that the accessible texts are now set before setDefaultAction or setMenu instead of after. This does not matter, since QToolButton takes text, tooltip, icon and state from its default action but leaves the accessible name and description alone. I keep the call to actionOf ahead of makeButton, so the order in which actions are requested and buttons are created is unchanged.

For the lookup I add a small function, buttonOf, which returns the button at the tool's position or a null pointer. Each loop then states only its own policy: the first uses more_ when the result is null, and the second adds an action only when there is a button. I do not put the fallback to more_ inside the function, because the menu loop would then ask more_ for a default action, and more_ is never given one here. A null pointer is an unambiguous answer, because every entry of buttons_ comes from makeButton, which returns a new widget.

For the whole strip I add withMore, which takes the list by value, appends the button of その他 and returns the result. Qt's lists are implicitly shared, so appending to the copy leaves buttons_ untouched. Using allButtons everywhere instead would be tempting, but it returns QWidget pointers, and shownButtons has to return QToolButton pointers, so it would need a cast. Appending more_ to buttons_ itself is worse: the list would no longer match tools_ position by position, and loops meant for tools with an action would meet a button without one.

These helpers belong in the unnamed namespace next to makeButton. They work only on the lists they are given, so they need no access to the class, and its declaration stays exactly as it is. Private member functions would save passing tools_ and buttons_ in two calls, but they would widen the change to the header for very little gain.

As an example, suppose tools_ holds undo at position 0 and print at position 1, and the layout places undo and その他 and puts print in the menu. Today indexOf gives 0 for undo, so buttons_[0] is placed, and -1 for その他, so more_ is placed; for print it gives 1, so the action of buttons_[1] goes into the menu. With buttonOf, undo yields buttons_[0], その他 yields null and therefore more_, and print yields buttons_[1], whose default action is added. The menu and the placed buttons are the same.

After that placement, buttons_[0] and more_ are shown and buttons_[1] is hidden. shownButtons today appends buttons_[0] in its loop, skips buttons_[1], and then appends more_ after the separate test. The new loop runs over buttons_[0], buttons_[1] and more_ with one test and returns the same two buttons in the same order. If more_ is hidden as well, both versions return buttons_[0] alone. allButtons returns all three in either case, with その他 last.

The order deserves care because callers depend on it. MainWindow walks allButtons and also hands that list to its focus indicator, and the header describes the list as the Tab order. Since withMore always appends at the end, その他 stays last. The hiding step in place also visits the buttons in the same order as before, and menu_->clear() still follows it.

Existing UI tests already use shownButtons and button on a real window, and one compares the number of shown buttons with the size of stripTools for the desktop. A useful addition would check that allButtons ends with moreButton, that each button in it has a non-empty accessible name, and that a layout with a short strip shows その他 last while the tools it leaves out appear in moreMenu. Those checks should hold equally before and after the cleanup, which is what makes them worth having here.

@@ -50,15 +50,36 @@
     return icon;
 }
 
-QToolButton *makeButton(QWidget *parent)
+// A hidden button that reads to assistive technology as `tool`. What it shows and does is
+// for the caller to set.
+QToolButton *makeButton(const Tool &tool, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
+    b->setAccessibleName(qText(tool.name));
+    b->setAccessibleDescription(qText(tool.description));
     // Tab reaches every tool; a click leaves the focus where the teacher had it.
     b->setFocusPolicy(Qt::TabFocus);
     b->hide();
     return b;
 }
 
+// The button of `tool`, or null where it has none of its own. `tools` and `buttons` run in
+// parallel: the button of tools[i] is buttons[i].
+QToolButton *buttonOf(const Tool *tool, const QList<const Tool *> &tools,
+                      const QList<QToolButton *> &buttons)
+{
+    const qsizetype i = tools.indexOf(tool);
+    return i >= 0 ? buttons[i] : nullptr;
+}
+
+// The whole strip in order: the tools' buttons, then その他. The list is a copy, so the
+// caller's own keeps to the tools.
+QList<QToolButton *> withMore(QList<QToolButton *> buttons, QToolButton *more)
+{
+    buttons.append(more);
+    return buttons;
+}
+
 } // namespace
 
 ToolStrip::ToolStrip(const std::function<QAction *(const Tool &)> &actionOf,
@@ -67,13 +88,11 @@
 {
     // Every tool a layout may place, the pens of a touch screen's strip among them.
     for (const Tool *t : stripTools(FrontEnd::Desktop, false, true, true)) {
-        // The button takes the action's text, tooltip, state and trigger from it; only the
-        // accessible texts are set on the button itself.
+        // The button takes its text, tooltip, state and trigger from the action; only the
+        // accessible texts are its own, set by makeButton.
         QAction *a = actionOf(*t);
-        QToolButton *b = makeButton(this);
+        QToolButton *b = makeButton(*t, this);
         b->setDefaultAction(a);
-        b->setAccessibleName(qText(t->name));
-        b->setAccessibleDescription(qText(t->description));
         buttons_.append(b);
         tools_.append(t);
     }
@@ -84,7 +103,7 @@
             if (QAction *a = actionOf(t))
                 offStrip_.append(a);
     const Tool &more = tool(ToolId::More);
-    more_ = makeButton(this);
+    more_ = makeButton(more, this);
     menu_ = new QMenu(more_);
     more_->setMenu(menu_);
     // InstantPopup opens the menu on press, so その他 has no click action of its own.
@@ -92,8 +111,6 @@
     more_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }")); // the icon says it
     more_->setText(qText(more.caption));
     more_->setToolTip(qText(more.tip));
-    more_->setAccessibleName(qText(more.name));
-    more_->setAccessibleDescription(qText(more.description));
 }
 
 void ToolStrip::setIcons(bool icons, double dpr)
@@ -115,9 +132,8 @@
 void ToolStrip::place(const WindowLayout &layout, double dpr)
 {
     const PixelRect area = layout.toolArea();
-    for (QToolButton *b : buttons_)
+    for (QToolButton *b : withMore(buttons_, more_))
         b->hide();
-    more_->hide();
     menu_->clear();
     // With the tools on keys the whole strip hides; its buttons are already hidden and the menu
     // empty.
@@ -136,8 +152,8 @@
     for (const ToolButtonPlace &p : layout.buttons()) {
         // A tool the strip has no button for stands for その他, so the layout places the more button
         // through it.
-        const qsizetype i = tools_.indexOf(p.tool);
-        QToolButton *b = i >= 0 ? buttons_[i] : more_;
+        QToolButton *own = buttonOf(p.tool, tools_, buttons_);
+        QToolButton *b = own ? own : more_;
         b->setProperty(ScaledIndicatorStyle::kRingWidth, ring.width);
         b->setProperty(ScaledIndicatorStyle::kRingGap, ring.gap);
         b->setGeometry(p.box.x - area.x, p.box.y - area.y, p.box.w, p.box.h);
@@ -147,11 +163,9 @@
         b->show();
     }
     // Only menu tools that own a button are added, with the same actions their buttons show.
-    for (const Tool *t : layout.menu()) {
-        const qsizetype i = tools_.indexOf(t);
-        if (i >= 0)
-            menu_->addAction(buttons_[i]->defaultAction());
-    }
+    for (const Tool *t : layout.menu())
+        if (const QToolButton *b = buttonOf(t, tools_, buttons_))
+            menu_->addAction(b->defaultAction());
     menu_->addActions(offStrip_);
     show();
 }
@@ -170,19 +184,16 @@
 {
     // Hidden buttons are included, so the list, and a Tab order built on it, stays the same
     // whatever the layout.
-    QList<QWidget *> all(buttons_.begin(), buttons_.end());
-    all.append(more_);
-    return all;
+    const QList<QToolButton *> all = withMore(buttons_, more_);
+    return QList<QWidget *>(all.begin(), all.end());
 }
 
 QList<QToolButton *> ToolStrip::shownButtons() const
 {
     QList<QToolButton *> shown;
-    for (QToolButton *b : buttons_)
+    for (QToolButton *b : withMore(buttons_, more_))
         if (!b->isHidden())
             shown.append(b);
-    if (!more_->isHidden())
-        shown.append(more_);
     return shown;
 }
 
